When something goes wrong inside a running pseudo console session, there is no trace of it. Output relay can stop early, typed input can be dropped while the program still runs, the exit code can be unreadable and become a plain 1, and ending the job can fail, all silently. A developer looking at a stuck or truncated session has nothing to start from.

Make these failures visible to an attached debugger, with the process, what failed and the system's reason. Typed text must not appear there. What the user sees, statuses and teardown order stay as they are.

The session's threads discard several failures. The loop in read_output ends when ReadFile fails or delivers nothing, and it does not look at why. The loop in write_input breaks when WriteFile fails or writes nothing, so the rest of that text is lost. wait_exit ignores the result of WaitForSingleObject and of job->terminate, and it turns a failed GetExitCodeProcess into code 1. stop ignores the result of terminate as well, just before it joins the waiter.

None of these points can simply throw. An exception that leaves the body of a std::thread ends the whole process, and stop also runs from the destructor. Raising an error would therefore turn a survivable problem into a fatal one. The failures have to be told somewhere without changing the control flow.

The obvious destination is Host::write_error, but the contract of Host rules it out: only write_output and foreground_changed may be called from a foreground program's threads. Sending diagnostics through write_output would mix them into the program's own output, which is worse. OutputDebugStringW fits, because it comes with windows.h, can be called from any thread and shows nothing to the user. The text goes through windows_error_text, which the start path probably uses too, so the reasons read like the shell's other messages.

I put the formatting into one noexcept helper, trace_failure, which takes the process handle, a short description and the error code. It catches everything that it might raise itself, such as a failed allocation or conversion, because a diagnostic must not disturb the teardown. The process id makes it possible to tell sessions apart. A call can also succeed with zero bytes, and then GetLastError means nothing, so the loops pass ERROR_SUCCESS and the helper says that no error was given instead of showing a stale code.

The harder question is what counts as a failure. Closing the pseudo console breaks the output pipe, so ERROR_BROKEN_PIPE is the normal end of read_output and must stay quiet. The same error while the program still runs means that the pseudo console went away underneath it, and that is worth a line. The exit watcher waits for the program first, so a zero-timeout wait on the process handle separates the two cases. The helper still_running does exactly that wait.

The same check serves write_input. A write that is cancelled or broken after the program has ended only leaves behind input that nobody would read. With the program still alive, the user typed something that never arrived. The check is a snapshot, so a pipe that breaks in the brief moment before the process handle is signalled can still produce a line. I accept that, since the line goes only to a debugger and nothing acts on it. The dropped text may be a password, so the line gives its size and not its content.

Take a text of 5000 bytes whose first chunk of 4096 is written, after which WriteFile fails with ERROR_NO_DATA while the program runs. Today the loop breaks with done at 4096 and the remaining 904 bytes vanish. With the change the loop breaks at the same point and the same bytes are lost, but the debugger gets a line with the process id, "input dropped, 904 bytes" and the system's text for ERROR_NO_DATA. If the program has already ended, the loop breaks without a line, as now.

Now take a GetExitCodeProcess call that fails with ERROR_INVALID_HANDLE. Today code becomes 1, and this cannot be told apart from a program that really returned 1. Afterwards code is still 1, because callers may depend on that status, and the debugger line says that the exit code is unknown and 1 is assumed. A program that really returns 1 gives no such line.

In stop the position of the message matters. If terminate fails, the following join lasts for as long as the program runs, so the line has to go out before the join and not after it. Anyone who attaches a debugger or a debug-output viewer beforehand then sees why stop appears to hang. KillOnCloseJob::terminate returns only a bool, and I read GetLastError right after it. The wrapper is probably thin enough for that code to survive, but this still has to be checked in its implementation.

The error code must be taken before anything else can overwrite it. In the two loops I therefore store it before calling still_running or building a string. These failures are hard to provoke in a test, so the useful checks pin what must not move: the complete output reaches the Host, the exit status is unchanged, stop still returns, and the Host receives no diagnostic text. A test that listens to debug output could add that a program which ends by itself leaves no line about its exit code.

@@ -59,6 +59,26 @@
 
 namespace {
 
+// One line for an attached debugger about a failure that the session survives: its threads have no caller to
+// raise it to, and Host::write_error belongs to the Runtime's thread. ERROR_SUCCESS stands for a call that
+// succeeded without moving any bytes.
+void trace_failure(HANDLE process, std::string_view what, DWORD error) noexcept {
+    try {
+        std::string line = "pseudo console session, process " + std::to_string(GetProcessId(process)) + ": ";
+        line += what;
+        line += ": ";
+        line += error == ERROR_SUCCESS ? std::string("no error given") : windows_error_text(error);
+        line += '\n';
+        OutputDebugStringW(to_utf16(line).c_str());
+    } catch (...) {
+        // A line that cannot be built is dropped; the session goes on.
+    }
+}
+
+bool still_running(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
 // A pipe or a file among the shell's own standard handles (console handles, and the NUL device, are
 // character devices).
 bool own_handles_redirected() {
@@ -92,7 +112,18 @@
     char buffer[8192];
     DWORD got = 0;
     OpeningRepaintFilter repaint;
-    while (ReadFile(output_read.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    std::uint64_t total = 0;
+    for (;;) {
+        BOOL ok = ReadFile(output_read.get(), buffer, sizeof buffer, &got, nullptr);
+        if (!ok || got == 0) {
+            DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+            // Closing the pseudo console breaks the pipe, but that comes only after the program's end.
+            if (error != ERROR_BROKEN_PIPE || still_running(process.get()))
+                trace_failure(process.get(), "output ended early, after " + std::to_string(total) + " bytes",
+                              error);
+            break;
+        }
+        total += got;
         std::string shown = repaint.filter(std::string_view(buffer, got));
         if (!shown.empty()) host.write_output(shown);
     }
@@ -111,18 +142,31 @@
         for (std::size_t done = 0; done < text.size();) {
             DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 4096));
             DWORD written = 0;
-            if (!WriteFile(input_write.get(), text.data() + done, chunk, &written, nullptr) || written == 0)
+            BOOL ok = WriteFile(input_write.get(), text.data() + done, chunk, &written, nullptr);
+            if (!ok || written == 0) {
+                DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+                // Input left over by a program that has ended is no failure. The text may be a password, so
+                // only its size is told.
+                if (still_running(process.get()))
+                    trace_failure(process.get(),
+                                  "input dropped, " + std::to_string(text.size() - done) + " bytes", error);
                 break;
+            }
             done += written;
         }
     }
 }
 
 void PseudoConsoleSession::State::wait_exit() {
-    WaitForSingleObject(process.get(), INFINITE);
+    if (WaitForSingleObject(process.get(), INFINITE) == WAIT_FAILED)
+        trace_failure(process.get(), "waiting for the program failed", GetLastError());
     DWORD code = 1;
-    if (!GetExitCodeProcess(process.get(), &code)) code = 1;
-    if (job) job->terminate(code);
+    if (!GetExitCodeProcess(process.get(), &code)) {
+        trace_failure(process.get(), "exit code unknown, 1 assumed", GetLastError());
+        code = 1;
+    }
+    if (job && !job->terminate(code))
+        trace_failure(process.get(), "ending the job after the program failed", GetLastError());
     close_console();
     stop_writer();
     if (reader.joinable()) reader.join();
@@ -208,7 +252,9 @@
 void PseudoConsoleSession::stop() {
     State& s = *state_;
     s.running.store(false);
-    if (s.job) s.job->terminate(1);
+    // Told before the join, which then lasts for as long as the program runs.
+    if (s.job && !s.job->terminate(1))
+        trace_failure(s.process.get(), "ending the job on stop failed", GetLastError());
     if (s.waiter.joinable()) s.waiter.join();
     // Without a reader nobody drains the output, and closing the pseudo console would wait for that.
     if (!s.reader.joinable()) s.output_read.reset();
